The pet tests repeat the same setup steps by hand: opening the hub from the home screen, opening the outing window, cancelling the outing through its question box, unlocking the tutorial row, and waiting for a window or an answer. The copies already differ slightly, and a change in one of these flows has to be made in several places. Please have the test cases share these steps, so that each case reads as what it checks. The tests must keep their order of actions and their checks, and a failure should still point at the line of the case that failed.

The cases drive the pet screens through the same few steps, and each case spells them out. Opening the hub takes seven statements in both the outing case and the tutorial case: fetch `MainMenu`, assert it, let 2.0 seconds pass for the tap cool-down, call `ClickMidButtons(4)`, wait for `ui_cat` on top, fetch `CatUI` and assert it. Cancelling the outing is another run of five statements that appears in both.

The cause is that the fixture offers only small pieces. `Box()` waits for the question box, but pressing yes and checking the pointer are left to the caller. The loop inside `Box()`, a `dynamic_cast` followed by `IsOpened()`, is written out again for `WindowGetWayPetExterior` in the purchase case, and the waits after `OutDoorButton()` express the same idea through `Outing()`.

I start with that loop, because it is the common core. A member template `Opened<T>(eui)` looks the window up, casts it and waits until it is open. `Box()` then has no reason to exist by itself: its callers always press yes next, so `AnswerYes()` does both and reports whether a box opened.

There is one deliberate difference. `Box()` ignores the result of `Until` and returns whatever the last lookup gave, so a window that exists but never opens before the timeout still comes back as a pointer, and the case goes on to press yes on it. `Opened` returns `nullptr` in that situation. This is stricter and matches what the outing and purchase waits already demand. When the window does open, both give the same pointer.

On top of that I put the steps themselves: `OpenHub()`, `OpenOuting(hub)` and `CancelOuting(pet)`. They perform the same calls in the same order as the statements in the cases, including the 2.0 second wait, which keeps its comment about the cool-down. In the outing case, `pets` is still counted before the button is pressed, so the check that the hub asks for the pet again covers the same span as today.

I considered putting the `ASSERT_TRUE` lines into void helpers instead. In GoogleTest a fatal assertion returns only from the function it stands in, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, or the case would run on with a null hub. The reported line would also be the helper's, not the case's. Helpers that return a pointer or a bool let the case assert the result itself, so the failing line stays in the case and the messages "no hub" and "not cancelled" stay where they are.

The price is a little detail in the failure text. A missing home screen, a hub that never reaches the top and a hub of the wrong class all end as "no hub", and a missing question box during the cancel ends as "not cancelled". Both messages are still true in those situations, and the step is short enough to follow from there. I accept that in exchange for cases that can be read in one pass.

The assertion that `pet->m_IsOut` is true before the cancel belongs to the outing case, which makes a point of the sample pet being out. The tutorial case has no such assertion, so I leave it in the outing case between opening the window and cancelling, and do not move it into `CancelOuting`.

The unlock request is also written twice, with 37 typed into the script text while the wait beside it uses `kRow`. If one of them changed without the other, the case would unlock one row and wait for another until the timeout. `UnlockRow(row)` builds the text from its argument and waits on that same row. For 37 the text is `Network.Send(Network.WORLD, Protocol.C_TEST_UNLOCK, { id = 37 })`, which is exactly what is sent today. I pass it to `Run` through `c_str()`, so `Run` still receives a C string as it does with the literal, and the file now includes `<string>` for `std::to_string`.

Two places near the end of the tutorial case count the answers of a flow, send a request and wait for the count to grow: `RefreshPet` with flow 38 and op 2, and `MigrationAfter` with flow 46 and op 0. `Answered(flow, op, act)` holds that pattern. The order inside it matters: the count has to be taken before the action runs, or a fast answer could be counted as old. If four answers of flow 38 and op 2 have arrived before the request, both the present lines and the helper wait for the count to exceed 4.

The diary check at the end of the outing case has its own repetition. It fetches `GetPetEventRecords(1)` three times and tests for a null or empty list each time. `CatDB` gives nothing for a pet without records, so those tests are needed, but once is enough. A local lambda `lastDay` returns the size of the last day's list, or 0 when there is none. I keep it in the case because this is where the count is needed.

With three records on the last day before collecting, `today` is 3 and both forms wait for 5. With no records at all, `today` is 0 and both wait for 2. If the list is still empty after the wait, the present lines stop at the assertion on `days`, while the new ones fail `EXPECT_EQ` with 0 against `today + 2`. Since `today + 2` is at least 2, an empty list can never pass, so that separate assertion is covered. I keep both the `EXPECT_TRUE` on the wait and the `EXPECT_EQ`, because the latter prints the two numbers.

The purchase case changes least. Its wait becomes one call to `Opened<WindowGetWayPetExterior>` followed by `ASSERT_TRUE(w)`, which fails in the same situations as before: no window, a window of another class, or one that does not open in time. The price check behind it still reads from the same pointer.

No new test is called for, since the cases are themselves what exercises these helpers. What needs checking is that all three still pass against the sample world, and that an assertion on a helper's result reports a line inside the case. Nothing outside this fixture is affected, because the helpers are protected members of a class in an anonymous namespace.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <lua.hpp>
+#include <string>
 
 #include "client/assets/IResources.h"
 #include "client/assets/ResourceLoader.h"
@@ -86,13 +87,52 @@
         for (auto& f : m_Flows) n += f.flow == flow && (op < 0 || f.op == op);
         return n;
     }
-    WindowCheck* Box() {
-        WindowCheck* w = nullptr;
-        Until([&] {
-            w = dynamic_cast<WindowCheck*>(UIManager::GetWindowUI(EUI::window_check));
+    // Runs the action; true once one more answer of that flow and op has come than before it.
+    template <class F>
+    bool Answered(int32_t flow, int32_t op, F&& act) {
+        const size_t before = Count(flow, op);
+        act();
+        return Until([&] { return Count(flow, op) > before; });
+    }
+    // The window once it is open, or nothing when it does not open in time.
+    template <class T>
+    T* Opened(EUI eui) {
+        T* w = nullptr;
+        const bool opened = Until([&] {
+            w = dynamic_cast<T*>(UIManager::GetWindowUI(eui));
             return w && w->IsOpened();
         });
-        return w;
+        return opened ? w : nullptr;
+    }
+    // Yes to the question box; false when none opens.
+    bool AnswerYes() {
+        auto* box = Opened<WindowCheck>(EUI::window_check);
+        if (box) box->OnYesButton();
+        return box != nullptr;
+    }
+    // The home screen's pet button; the hub once it is the top screen, or nothing.
+    CatUI* OpenHub() {
+        auto* home = UIManager::GetUI<MainMenu>(EUI::ui_menu);
+        if (!home) return nullptr;
+        m_Rt->Until([] { return false; }, 2.0);  // past the home screen's tap cool-down
+        home->ClickMidButtons(4);
+        if (!Until([] { return UIManager::IsTopUI(EUI::ui_cat); })) return nullptr;
+        return UIManager::GetUI<CatUI>(EUI::ui_cat);
+    }
+    // The hub's outing button; the outing window once it is open, or nothing.
+    WindowCatOut* OpenOuting(CatUI* hub) {
+        hub->OutDoorButton();
+        return Opened<WindowCatOut>(EUI::window_cat_out);
+    }
+    // Cancel in the open outing window, answered with yes; true once the pet is home.
+    bool CancelOuting(const ZyDB::PetData* pet) {
+        Outing()->Cancel();
+        return AnswerYes() && Until([&] { return !pet->m_IsOut; });
+    }
+    // The world's test unlock of a tutorial row; true once the row can run again.
+    bool UnlockRow(int32_t row) {
+        Run(("Network.Send(Network.WORLD, Protocol.C_TEST_UNLOCK, { id = " + std::to_string(row) + " })").c_str());
+        return Until([&] { return DB::Char()->GetSystemLockData().CanExecute(row); });
     }
     WindowCatOut* Outing() { return dynamic_cast<WindowCatOut*>(UIManager::GetWindowUI(EUI::window_cat_out)); }
 
@@ -111,35 +151,23 @@
     EXPECT_EQ(cat.GetPetInnerReward(1, 1)->size(), 2u);
 
     // The home screen's pet button opens the hub, which asks for the pet again.
-    auto* home = UIManager::GetUI<MainMenu>(EUI::ui_menu);
-    ASSERT_TRUE(home);
     const size_t pets = Count(38, 2);
-    m_Rt->Until([] { return false; }, 2.0);  // past the home screen's tap cool-down
-    home->ClickMidButtons(4);
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_cat); })) << "no hub";
+    CatUI* hub = OpenHub();
+    ASSERT_TRUE(hub) << "no hub";
     ASSERT_TRUE(Until([&] { return Count(38, 2) > pets; })) << "no pet on the hub's request";
-    auto* hub = UIManager::GetUI<CatUI>(EUI::ui_cat);
-    ASSERT_TRUE(hub);
     ASSERT_EQ(hub->m_InnerRewardItems[1].size(), 3u);
     EXPECT_TRUE(hub->m_InnerRewardItems[1][1]->IsActive());
 
     // The sample pet is out: the outing window shows it moving; cancel brings it home.
-    hub->OutDoorButton();
-    ASSERT_TRUE(Until([&] { return Outing() && Outing()->IsOpened(); }));
+    ASSERT_TRUE(OpenOuting(hub));
     ASSERT_TRUE(pet->m_IsOut);
-    Outing()->Cancel();
-    WindowCheck* box = Box();
-    ASSERT_TRUE(box);
-    box->OnYesButton();
-    ASSERT_TRUE(Until([&] { return !pet->m_IsOut; })) << "not cancelled";
+    ASSERT_TRUE(CancelOuting(pet)) << "not cancelled";
     EXPECT_TRUE(UIElement::Find(Outing()->gameObject(), "window/waiting")->activeSelf());
 
     // Fed to the full: the question above 100, then the world's answer.
     const ZyItemQueryRow* can = QueryDB::Item()->GetDataByID(701);
     ASSERT_EQ(WindowCatPetItem::FeedOrEquipPet(pet, can), WindowCatPetItem::EFeedResult::AskOverLimit);
-    box = Box();
-    ASSERT_TRUE(box);
-    box->OnYesButton();
+    ASSERT_TRUE(AnswerYes());
     ASSERT_TRUE(Until([&] { return pet->m_Food == 100; })) << "not fed";
 
     // Two trips: 20 food, out until the second trip ends.
@@ -164,22 +192,20 @@
     EXPECT_EQ(cat.PetOutdoorReward().at(1).size(), 2u);
 
     // Collected from the outing window: the diary opens and the rewards go.
-    const auto* days = cat.GetPetEventRecords(1);
-    const size_t today = days && !days->empty() ? days->back().size() : 0;
-    hub->OutDoorButton();
-    ASSERT_TRUE(Until([&] { return Outing() && Outing()->IsOpened(); }));
+    // The number of records on the diary's last day, 0 without any.
+    auto lastDay = [&] {
+        const auto* days = cat.GetPetEventRecords(1);
+        return days && !days->empty() ? days->back().size() : 0;
+    };
+    const size_t today = lastDay();
+    ASSERT_TRUE(OpenOuting(hub));
     EXPECT_TRUE(UIElement::Find(Outing()->gameObject(), "window/moving/btn_get")->activeSelf());
     Outing()->GetReward();
     ASSERT_TRUE(Until([&] { return !CatPetEntity::HasOutdoorReward(1); })) << "not collected";
     ASSERT_TRUE(Until([&] { return UIManager::IsExistWindowUI(EUI::window_cat_record); }));
     // The diary's records come in a message after the rewards' removal.
-    EXPECT_TRUE(Until([&] {
-        days = cat.GetPetEventRecords(1);
-        return days && !days->empty() && days->back().size() == today + 2;
-    }));
-    days = cat.GetPetEventRecords(1);
-    ASSERT_TRUE(days && !days->empty());
-    EXPECT_EQ(days->back().size(), today + 2);
+    EXPECT_TRUE(Until([&] { return lastDay() == today + 2; }));
+    EXPECT_EQ(lastDay(), today + 2);
 }
 
 // The hub's tutorial row (kind 28, row 37): played for the sample player, so the hub
@@ -191,29 +217,18 @@
     EXPECT_TRUE(locks.IsExecute(kRow));
     ZyDB::PetData* pet = DB::Cat()->MainPet();
     ASSERT_TRUE(pet);
-    auto* home = UIManager::GetUI<MainMenu>(EUI::ui_menu);
-    ASSERT_TRUE(home);
-    m_Rt->Until([] { return false; }, 2.0);  // past the home screen's tap cool-down
-    home->ClickMidButtons(4);
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_cat); })) << "no hub";
-    auto* hub = UIManager::GetUI<CatUI>(EUI::ui_cat);
-    ASSERT_TRUE(hub);
+    CatUI* hub = OpenHub();
+    ASSERT_TRUE(hub) << "no hub";
     Frames(30);
     EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_novice_teaching)) << "a played tutorial ran";
 
     // The sample pet comes home first, so the outing window shows its trip panel.
-    hub->OutDoorButton();
-    ASSERT_TRUE(Until([&] { return Outing() && Outing()->IsOpened(); }));
-    Outing()->Cancel();
-    WindowCheck* box = Box();
-    ASSERT_TRUE(box);
-    box->OnYesButton();
-    ASSERT_TRUE(Until([&] { return !pet->m_IsOut; })) << "not cancelled";
+    ASSERT_TRUE(OpenOuting(hub));
+    ASSERT_TRUE(CancelOuting(pet)) << "not cancelled";
     Outing()->CloseBtnClick();
     ASSERT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_cat_out); }));
 
-    Run("Network.Send(Network.WORLD, Protocol.C_TEST_UNLOCK, { id = 37 })");
-    ASSERT_TRUE(Until([&] { return locks.CanExecute(kRow); })) << "the row did not come back";
+    ASSERT_TRUE(UnlockRow(kRow)) << "the row did not come back";
     SendData::RefreshPet();
     ZyUI::WindowNoviceTeaching* hint = nullptr;
     ASSERT_TRUE(Until([&] {
@@ -265,18 +280,13 @@
     EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_novice_teaching));
 
     // A later redraw does not start it again.
-    const size_t again = Count(38, 2);
-    SendData::RefreshPet();
-    ASSERT_TRUE(Until([&] { return Count(38, 2) > again; }));
+    ASSERT_TRUE(Answered(38, 2, [] { SendData::RefreshPet(); }));
     Frames(30);
     EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_novice_teaching));
 
     // The world keeps the session's rows: unlocked again, a new after-login request sends it as unplayed.
-    Run("Network.Send(Network.WORLD, Protocol.C_TEST_UNLOCK, { id = 37 })");
-    ASSERT_TRUE(Until([&] { return locks.CanExecute(kRow); }));
-    const size_t lockLists = Count(46, 0);
-    SendData::MigrationAfter();
-    ASSERT_TRUE(Until([&] { return Count(46, 0) > lockLists; }));
+    ASSERT_TRUE(UnlockRow(kRow));
+    ASSERT_TRUE(Answered(46, 0, [] { SendData::MigrationAfter(); }));
     EXPECT_TRUE(locks.CanExecute(kRow));
 }
 
@@ -292,11 +302,8 @@
         w->m_GetItemID = 501;
         w->Init();
     });
-    WindowGetWayPetExterior* w = nullptr;
-    ASSERT_TRUE(Until([&] {
-        w = dynamic_cast<WindowGetWayPetExterior*>(UIManager::GetWindowUI(EUI::window_getway_petexterior));
-        return w && w->IsOpened();
-    }));
+    auto* w = Opened<WindowGetWayPetExterior>(EUI::window_getway_petexterior);
+    ASSERT_TRUE(w);
     auto* price = UIElement::Get<engine::UIText>(w->gameObject(), "window/btn_buy/txt_price");
     ASSERT_TRUE(price);
     EXPECT_EQ(price->text(), "300");
